DEFINE_COLUMN checks the type a caller gives for a query column and then forgets it, so a GET that names no type still returns the value in the column's own type. The defined type should hold for that position: such a GET converts to it, across repeated EXECUTEs, until the position is defined again. A GET that names a type keeps going by its own.

DEFINE_COLUMN also refuses every position of a query that PARSE could not describe. It should accept them before EXECUTE, leaving the check to GET, and go by the open query's columns after EXECUTE.

`dbms_define_column` does only half of what its name promises. It reads a position, a type and a modifier, asks `can_convert` whether the column can be read in that type, and then sets the result to 1. Nothing is written to the `DynStmt`, and `ColInfo` has room only for the column's own `type_id` and `typmod`. The call is a check whose answer is thrown away.

The consequence shows in `dbms_get`. When its type is `TYPE_NULL`, it takes the branch that copies the cell as it is. A caller who has defined the column as text and then reads it without repeating the type gets the column's own type, with no hint that the definition had no effect. The caller has to state the type again at each GET, which makes the earlier definition pointless.

The second gap is in the bound. `dbms_define_column` compares the position with `s->col_num`, which PARSE fills from a trial plan. The comment in `describe` says that a statement which cannot be planned before its parameters' values are known describes no columns. For such a query `s->col_num` is 0, so any position of 1 or more is greater than it and is refused with `DEFINE_NO_COLUMN`. This stays so even after EXECUTE, when the open cursor has a real `col_num` that `dbms_get` already uses for its own bound.

Both gaps belong to one feature, because a definition that is kept is of little use if the queries with late-known columns cannot have one. The usual order of calls is to define columns before executing, so accepting definitions only after EXECUTE would leave those queries awkward to use.

I keep the definitions apart from the columns, as a list of `ColDef` records holding a position, a type and a modifier. The obvious alternative is two more fields in `ColInfo`. That array is sized by what PARSE found, so an undescribed query has no array to write into, and it would have to be rebuilt at EXECUTE with the old definitions copied across. A list keyed by position needs neither, and it leaves EXECUTE alone.

The records and the list cells come from `s->mem`, which the `DynStmt` comment names as the context for everything below it. They therefore need no release code of their own. `define_col` looks for an existing record of the position first and overwrites it, so defining the same column in a loop does not grow the list. If the append raises for lack of memory, the new record is left unlinked in `s->mem` and the statement's definitions are as they were.

For the check itself I want one notion of which columns the statement has. `col_count` and `col_info` take the open cursor's targets when there is a cursor, and the columns from PARSE otherwise. This also matters for a described query: a select-list item that is itself a parameter probably gets its final type only once a value is bound, and the open query is then the better witness. `dbms_get` uses the same `col_count`, which is its present conditional expression under a name.

While `cols_known` is false, `dbms_define_column` still refuses a position below 1 but takes any other position and type as given. I considered postponing the check to EXECUTE, but that would make EXECUTE fail over a definition the caller may never read through. GET already has both refusals: its bound raises `DEFINE_NO_COLUMN` for a position past the query's last column, and its `can_convert` test raises `BAD_TYPE_ID` for a type the column cannot take. The late check therefore needs no new error.

In `dbms_get` the lookup happens only when the type is `TYPE_NULL`. A GET with a type of its own never reaches the list, so it behaves as it does now. When a definition is found, its type and modifier are used together, and from there the value follows the path of an explicitly named type. A GET without a type on a defined column thus gives what a GET naming that type and modifier gives.

That equivalence has one effect worth stating. If the defined type equals the column's own type, `type == from` holds and the value is copied without regard to the modifier. Defining a text column with a shorter length therefore does not shorten it, exactly as an explicit GET does not. I prefer the two forms to agree over giving the definition a rule of its own.

As an example, take a described query with an INTEGER column holding 42, defined at position 1 with a character type and read without a type. Today the definition returns 1, `type` is `TYPE_NULL` in `dbms_get`, and the caller receives the INTEGER 42. With the definition kept, `find_def` yields the character type, `type == from` is false, `can_convert` agrees as it did at the definition, and the caller receives the value converted to text.

For a query that PARSE could not describe, defining position 1 before EXECUTE today compares 1 with 0, sets the result to -1 and raises `DEFINE_NO_COLUMN`. Afterwards `cols_known` is false, the record is stored and the result is 1. If position 5 is defined as well and the executed query has 2 columns, that definition does no harm until a GET of position 5, which is refused by the bound. After EXECUTE, a new definition of position 5 is refused at once, because the cursor's 2 columns are known by then.

A definition whose type is `TYPE_NULL` needs some thought. On known columns it goes through `can_convert` as before, and I still have to check what that function answers for `TYPE_NULL`. If it is accepted, the stored type is `TYPE_NULL` and the GET copies the value in the column's own type, so it works as taking the definition back. A NULL column value returns before the lookup, so it stays NULL whatever is defined, even when the defined type would not convert.

Tests should pin down that a GET without a type follows the definition, that one with a type ignores it, and that a second definition replaces the first. They should also execute the statement twice and read through the same definition both times. For an undescribed query they should cover a definition before EXECUTE, a position past the end refused by GET, an unconvertible type refused by GET with `BAD_TYPE_ID`, and the immediate refusals once the query is open.

@@ -1,7 +1,15 @@
 // Dynamic SQL through statement handles: PARSE keeps a SELECT, INSERT,
 // UPDATE or DELETE of the session under a 16-digit handle, BIND sets its
-// parameter values (never spliced into the text), EXECUTE runs it, FETCH
-// and GET read a query's rows, CLOSE_STMT drops it.
+// parameter values (never spliced into the text), DEFINE_COLUMN sets the
+// type a query's column is read in, EXECUTE runs it, FETCH and GET read a
+// query's rows, CLOSE_STMT drops it.
+//
+// A type set by DEFINE_COLUMN belongs to the column's position and stays
+// with the statement, over any number of EXECUTEs, until the position is
+// defined again. A GET that names no type gives the value in the defined
+// one; a GET that names a type goes by its own. A query PARSE could not
+// describe has no known columns before EXECUTE: a definition made until
+// then is taken as given, and GET refuses it if it does not fit.
 //
 // A handle is the statement's id in upper-case hexadecimal: the session id
 // in the upper 32 bits and a counter of the session's in the lower, so a
@@ -53,6 +61,13 @@
   int32_t typmod;
 };
 
+// The type DEFINE_COLUMN set for one column of a query.
+struct ColDef {
+  int32_t pos;      // the column's position, from 1
+  int32_t type_id;  // TYPE_NULL: the column's own type
+  int32_t typmod;
+};
+
 struct DynStmt {
   uint64_t id;
   MemCtx* mem;        // the record's own context: everything below
@@ -60,8 +75,9 @@
   int32_t kind;
   int32_t param_num;
   StmtParam* params;  // values bound so far (NULL of the analysed type before)
-  int32_t col_num;
+  int32_t col_num;    // the columns PARSE could describe, 0 when none
   ColInfo* cols;
+  List* defs;         // ColDef, at most one for a position
   Cursor* cursor;     // the open query after EXECUTE
 };
 
@@ -131,6 +147,42 @@
       if (d->id == id) return d;
     }
   qv_raise(ERR_ERROR, err::NO_DML_OBJ);
+}
+
+// Whether the query's columns are known: from its open cursor, or from the
+// plan PARSE made.
+bool cols_known(const DynStmt* s) { return s->cursor || s->col_num > 0; }
+
+// The number of known columns. Those of the open query come first: it was
+// planned with the values bound.
+int32_t col_count(const DynStmt* s) { return s->cursor ? s->cursor->col_num : s->col_num; }
+
+// The type of a known column. REQUIRES: 1 <= pos <= col_count(s).
+ColInfo col_info(const DynStmt* s, int32_t pos) {
+  if (!s->cursor) return s->cols[pos - 1];
+  const Target& t = s->cursor->targets[pos - 1];
+  return {t.type_id, t.typmod};
+}
+
+// What DEFINE_COLUMN set for the position; null when nothing.
+ColDef* find_def(const DynStmt* s, int32_t pos) {
+  for (List* l = s->defs; l; l = lnext(l)) {
+    auto* d = static_cast<ColDef*>(lfirst(l));
+    if (d->pos == pos) return d;
+  }
+  return nullptr;
+}
+
+// Keeps the type for the position, in place of one defined before.
+void define_col(DynStmt* s, int32_t pos, int32_t type, int32_t mod) {
+  ColDef* d = find_def(s, pos);
+  if (!d) {
+    d = static_cast<ColDef*>(mc_alloc0(s->mem, sizeof(ColDef)));
+    d->pos = pos;
+    s->defs = mc_lappend(s->mem, s->defs, d);
+  }
+  d->type_id = type;
+  d->typmod = mod;
 }
 
 // The statement's parameters are the thread's for the scope.
@@ -247,7 +299,8 @@
   d.params = q->param_exprs;
   d.param_count = q->param_count;
   // The columns come from a plan of the statement; one that cannot be
-  // planned before its parameters' values are known describes none.
+  // planned before its parameters' values are known describes none, and
+  // DEFINE_COLUMN takes its positions unchecked until EXECUTE.
   try {
     DMLNode* p = plan(curr_mem(), q);
     if (p) {
@@ -489,15 +542,22 @@
     qv_raise(ERR_ERROR, err::DEFINE_NOT_SELECT);
   }
   int32_t pos = i4_arg(args, 1, 0);
-  if (pos < 1 || pos > s->col_num) {
+  // Without known columns there is nothing to check against yet: GET makes
+  // both checks on the columns of the open query.
+  const bool known = cols_known(s);
+  if (pos < 1 || (known && pos > col_count(s))) {
     set_i4(result, -1);
     qv_raise(ERR_ERROR, err::DEFINE_NO_COLUMN, pos);
   }
   int32_t type = i4_arg(args, 2, TYPE_NULL), mod = i4_arg(args, 3, -1);
-  if (!can_convert(s->cols[pos - 1].type_id, s->cols[pos - 1].typmod, type, mod)) {
-    set_i4(result, -1);
-    qv_raise(ERR_ERROR, err::BAD_TYPE_ID, type);
-  }
+  if (known) {
+    ColInfo col = col_info(s, pos);
+    if (!can_convert(col.type_id, col.typmod, type, mod)) {
+      set_i4(result, -1);
+      qv_raise(ERR_ERROR, err::BAD_TYPE_ID, type);
+    }
+  }
+  define_col(s, pos, type, mod);
   set_i4(result, 1);
 }
 
@@ -522,7 +582,7 @@
   DynStmt* s = query_of(args);
   int32_t pos = i4_arg(args, 1, 0);
   Cursor* c = s->cursor;
-  if (pos < 1 || pos > (c ? c->col_num : s->col_num)) {
+  if (pos < 1 || pos > col_count(s)) {
     set_i4(result, -1);
     qv_raise(ERR_ERROR, err::DEFINE_NO_COLUMN, pos);
   }
@@ -531,12 +591,21 @@
   QVVar* cell = &c->row[pos - 1];
   int32_t from = c->targets[pos - 1].type_id;
   if (!var_present(cell)) return set_null(result);
+  // Without a type of its own the GET goes by the column's definition, its
+  // modifier included; without that either, by the column's own type.
+  if (type == TYPE_NULL) {
+    if (const ColDef* def = find_def(s, pos)) {
+      type = def->type_id;
+      mod = def->typmod;
+    }
+  }
   if (type == from || type == TYPE_NULL) {
     QVVar copy{};
     copy_value(&copy, cell, curr_mem());
     var_move(result, &copy);
     return;
   }
+  // Also the first check of a type defined before the columns were known.
   if (!can_convert(from, c->targets[pos - 1].typmod, type, mod)) qv_raise(ERR_ERROR, err::BAD_TYPE_ID, type);
   QVVar view = *cell;
   view.buf = nullptr;
